A window entry can set a maximum size and ask for a window that starts maximized or fullscreen, has no decorations, stays on top, keeps out of the taskbar or opens without taking focus. The shell currently opens the window as if none of this were set. These settings should take effect when the window is built, so that the configuration means what it says. Entries that leave them at their defaults should open as before.

The geometry hints that build_window passes to GTK hold min_width and min_height, and the mask is GDK_HINT_MIN_SIZE alone. GTK therefore never learns of an upper limit, although WindowConfig has optional max_width and max_height members. The same gap exists just before the window is shown: after webkit_web_view_load_uri, the only setting consulted is config.visible. WindowConfig also declares maximized, fullscreen, decorations, always_on_top, skip_taskbar and focus. As far as I know, build_window does not apply them anywhere else, so an entry that sets them is ignored without any error.

The maximum belongs in the existing hints, because a second call to gtk_window_set_geometry_hints would replace the first one and lose the minimum. GDK_HINT_MAX_SIZE covers both dimensions at once, so an entry with only a max_width still needs a value for max_height. Leaving that member at zero would be wrong, and -1 makes GTK use the requested size, which is also a limit. I use G_MAXSHORT, 32767, which in practice is no limit. If the configured maximum is smaller than the minimum, the minimum wins, since contradictory hints would leave the result to GTK and the window manager. When neither maximum is set, the mask stays GDK_HINT_MIN_SIZE and GTK receives the same hints as today.

As an example, take a minimum of 600 x 400 and a max_width of 1200 without a max_height. Today the hints contain only 600 x 400, so the user can drag the window to a width of 2000. With the new code the maximum is 1200 x 32767, so the width stops at 1200 and the height stays practically free. If max_width were 500 instead, the maximum width would become 600, the same as the minimum.

The remaining settings are plain GTK calls, and I make them before gtk_widget_show_all. GTK remembers maximize and fullscreen requests for a window that is not yet mapped, so the window can appear in that state instead of changing visibly after it opens. This also works for an entry with visible off, because the request applies once the window is shown later. Each call is made only when its setting differs from the default in WindowConfig, so a default entry makes no additional GTK call here. Staying on top, skipping the taskbar and not taking focus are requests to the window manager. It may ignore them, and on Wayland the first two generally have no effect, so the comment calls them requests.

The GUI tests already get the live GtkWindow through native_window, so a test can check gtk_window_get_decorated, gtk_window_get_skip_taskbar_hint and gtk_window_get_focus_on_map without depending on a window manager. For the maximum, a test can give an entry a default width above its max_width and expect the window to open no wider than the maximum. The maximized and fullscreen states need a window manager that honours them, so those checks probably have to wait for the window state to change. A default entry should also be tested, to confirm that it is still decorated and takes focus on map.

@@ -648,7 +648,18 @@
   GdkGeometry hints{};
   hints.min_width = static_cast<int>(build.min_width);
   hints.min_height = static_cast<int>(build.min_height);
-  gtk_window_set_geometry_hints(GTK_WINDOW(w->window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  GdkWindowHints hint_mask = GDK_HINT_MIN_SIZE;
+  if (build.config.max_width || build.config.max_height) {
+    // One flag covers both sides, so a side without a maximum gets a value no screen reaches. A
+    // maximum below the minimum is raised to it.
+    auto upper = [](const std::optional<double>& max, int min) {
+      return std::max(min, max ? static_cast<int>(*max) : G_MAXSHORT);
+    };
+    hints.max_width = upper(build.config.max_width, hints.min_width);
+    hints.max_height = upper(build.config.max_height, hints.min_height);
+    hint_mask = static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+  }
+  gtk_window_set_geometry_hints(GTK_WINDOW(w->window), nullptr, &hints, hint_mask);
   gtk_window_set_resizable(GTK_WINDOW(w->window), build.config.resizable);
   if (build.config.center) gtk_window_set_position(GTK_WINDOW(w->window), GTK_WIN_POS_CENTER);
   // The icon must be exactly 32 x 32 RGBA pixels, 4096 bytes, since the pixbuf reads rows of 128
@@ -677,6 +688,16 @@
 
   const std::string url = page_prefix() + build.config.url;
   webkit_web_view_load_uri(w->view, url.c_str());
+  // Set before the window is shown, so that it first appears this way. GTK remembers the maximized
+  // and fullscreen requests until then, also for a window that stays hidden for now.
+  if (build.config.maximized) gtk_window_maximize(GTK_WINDOW(w->window));
+  if (build.config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(w->window));
+  if (!build.config.decorations) gtk_window_set_decorated(GTK_WINDOW(w->window), FALSE);
+  // These three are requests to the window manager, which may ignore them; Wayland generally has
+  // no counterpart for the first two.
+  if (build.config.always_on_top) gtk_window_set_keep_above(GTK_WINDOW(w->window), TRUE);
+  if (build.config.skip_taskbar) gtk_window_set_skip_taskbar_hint(GTK_WINDOW(w->window), TRUE);
+  if (!build.config.focus) gtk_window_set_focus_on_map(GTK_WINDOW(w->window), FALSE);
   // show_all also shows the view inside the window. With visible off the page still loads, but
   // window and view stay hidden.
   if (build.config.visible) gtk_widget_show_all(w->window);
